Simplify constructCamera. Today it copies the eye point, view direction, up vector, field of view and clipping planes inline, and it spells out the same per-component narrowing for each of the three vectors. That hides the choice between animation and static matrix, and a swapped component would be easy to miss. State the narrowing once and separate the copying from that choice. Exported cameras must keep their present values.

constructCamera does two jobs in one body. It first copies what the Maya camera sees into the orv::LightCamera, and then it goes on to the animation check. The copying takes up most of the space before that check: five locals are read from MFnCamera, and five setter calls follow. Three of those calls, setPosition, setDirection and setUp, have the same shape, with narrow applied to x, y and z of one local. That makes nine hand-written component accesses, and writing view.y where up.y belongs would still compile.

I want to write the x, y, z narrowing once. The three setters have the same signature, three floats and no result, so a small helper can take a pointer to the member function together with the value. The value is an MPoint for the eye and an MVector for the two directions. I make the helper a template over that type, because both have public x, y and z members. Converting the MPoint to an MVector first would also work with a plain function, but it adds a conversion only to satisfy a parameter type. Adding setter overloads to LightCamera would push Maya types, or a new interface, into a scene class that other code uses, which is too much for this cleanup.

The copying itself moves into a second file-local function, copyView, which takes the MFnCamera and the LightCamera. Neither function needs anything from Maya2Vistrel, so both belong in the anonymous namespace beside narrow, and the class declaration stays as it is. constructCamera then creates the camera, calls copyView and continues with the animation check. The comment about radians and degrees moves along with the conversion it explains. I keep the arithmetic in the same order, multiplying by 180.0 before dividing by 3.141592653589793, so that rounding cannot shift.

Take a camera with its eye at (1.5, 2, 10), a horizontal field of view of 0.6911 rad and clipping planes at 0.1 and 10000. The present lines call setPosition(1.5F, 2.0F, 10.0F), setFov with about 39.6 and setClipping(0.1F, 10000.0F). The new lines pass the same arguments to the same setters. What does change is when the Maya queries happen: each value is now read right where it is set, instead of all vectors and planes being read up front. The near and far planes are read as two arguments of one call, so their relative order is unspecified. These are const queries for separate values, so I expect no difference from that.

The setters are still called in the sequence position, direction, up, field of view, clipping. A useful test exports a rotated, translated camera whose eye, view and up components all differ, and compares each written value. Identical or zero components would let a swapped axis or a mismatched setter pass unnoticed. The test should also use different near and far distances, so that exchanging the two would show.

@@ -48,6 +48,26 @@
     return static_cast<float>(value);
 }
 
+/// Hands x, y and z of an MPoint or MVector to one of the camera's setters.
+template<typename Triple>
+void setNarrowed(orv::LightCamera& camera, void (orv::LightCamera::*setter)(float, float, float),
+                 const Triple& value)
+{
+    (camera.*setter)(narrow(value.x), narrow(value.y), narrow(value.z));
+}
+
+/// Copies where the camera stands and what it sees, in world space; not its transform.
+void copyView(const MFnCamera& maya, orv::LightCamera& camera)
+{
+    setNarrowed(camera, &orv::LightCamera::setPosition, maya.eyePoint(MSpace::kWorld));
+    setNarrowed(camera, &orv::LightCamera::setDirection, maya.viewDirection(MSpace::kWorld));
+    setNarrowed(camera, &orv::LightCamera::setUp, maya.upDirection(MSpace::kWorld));
+    // Maya gives the field of view in radians and the camera gets degrees; for example, 0.6911 rad
+    // becomes about 39.6.
+    camera.setFov(narrow(maya.horizontalFieldOfView() * 180.0 / 3.141592653589793));
+    camera.setClipping(narrow(maya.nearClippingPlane()), narrow(maya.farClippingPlane()));
+}
+
 } // namespace
 
 MStatus Maya2Vistrel::exportCameras()
@@ -79,18 +99,7 @@
     TRACE_REPORT(status, "camera construct");
 
     auto camera = std::make_shared<orv::LightCamera>(cameraName(maya.name().asUTF8()));
-    const double nearClip = maya.nearClippingPlane();
-    const double farClip = maya.farClippingPlane();
-    const MPoint eye = maya.eyePoint(MSpace::kWorld);
-    const MVector view = maya.viewDirection(MSpace::kWorld);
-    const MVector up = maya.upDirection(MSpace::kWorld);
-    camera->setPosition(narrow(eye.x), narrow(eye.y), narrow(eye.z));
-    camera->setDirection(narrow(view.x), narrow(view.y), narrow(view.z));
-    camera->setUp(narrow(up.x), narrow(up.y), narrow(up.z));
-    // Maya gives the field of view in radians and the camera gets degrees; for example, 0.6911 rad
-    // becomes about 39.6.
-    camera->setFov(narrow(maya.horizontalFieldOfView() * 180.0 / 3.141592653589793));
-    camera->setClipping(narrow(nearClip), narrow(farClip));
+    copyView(maya, *camera);
 
     // With true, the animation check also looks at the path's parents. Animated cameras are
     // sampled with world matrices. When sampling returns no track because the scene's key budget
